Three of the inferred-ranks tests extend a clean tree with switches that have no hosts: the empty leaf in the two-level tree, the empty leaves in each pod, and the whole pod without hosts. Each spells out in its own way how such a switch is added and cabled to the switches above it, once as a local lambda and twice as loose loops and chained calls. Please have these tests state this setup in one common form, so that a reader sees at once which switch hangs below which. The fabrics they build and the checks they make must stay as they are.

Three tests do the same thing in three notations. To extend a clean tree with a switch that has no hosts, each one calls tree.Switch with the new name and then tree.Cable once for every switch above it. The two-level test does this with one call and a one-line loop over the roots. The test with several empty leaves wraps it in a local lambda called addEmpty. The test with the pod without hosts first adds five switches in one loop, then cables the mids in two chained statements and the leaves in another loop.

The cost is in reading. What matters in these tests is the shape of the added part, for example that mid-a hangs below root0 and root1 while mid-b hangs below root2 and root3. At present I have to put that together from a list of names at the top and cables further down. The lambda already shows that the operation deserves a name, but it is local to one test. It also fixes the upper switches to the mids of a pod, so the other two tests could not use it even if they reached it.

I therefore turn the InferredRanksTest alias into a small class derived from RepairTest and give it a protected AddSwitchBelow, which takes the upper switches and the name of the new one. Its body is the common pair of steps: add the switch, then cable it to each upper in the given order. The suite keeps its name, and everything the tests get from RepairTest, such as tree, Ranks and Changed, is still inherited. Taking the uppers as a list lets the same helper serve roots and mids alike.

There are two other places for such a helper. RepairTest is one, but it is a shared fixture, and a need of these three tests is a weak reason to widen it. TestFabric is the other, but it describes fabrics in terms of single nodes and cables. A free function in this file would need the TestFabric passed at every call. A derived fixture keeps the helper next to its users, and the calls stay short.

The fabrics must not change, and the order of calls decides that. TestFabric numbers nodes in the order in which they are added, and Cable takes the lowest free port at both ends. In the pod test the switches are now added between cables instead of all beforehand, but their order is still mid-a, mid-b, leaf-a, leaf-b, leaf-c. The cables also come in the same order. Adding a switch after some cables is nothing new, because the lambda already alternates the two for its eight leaves.

Take leaf-empty as an example. The present lines add it and cable it to root0, root1 and root2, so its ports 1, 2 and 3 lead to those roots. AddSwitchBelow({"root0", "root1", "root2"}, "leaf-empty") makes the same four calls in the same order, with the same ports. For pod "0" the present lambda builds the names mid0.0, mid0.1 and mid0.2 and cables leaf-a0 and then leaf-b0 to them. The new loop body builds those three names once as mids and passes them for both leaves, which gives the same six cables.

One detail of C++ deserves a check. A braced list of two string literals, as in {"root0", "root1"}, can be mistaken for a pair of iterators when it initializes a std::string. Here the parameter is a std::vector<std::string>, whose initializer_list constructor takes precedence, so the list becomes two strings. The calls to Ranks with lists of name starts rely on the same conversion. The two parameters also have different types now, whereas addEmpty took two strings that could be exchanged unnoticed.

No new test is needed, since only the setup changes its form. The existing expectations pin the result: they compare InferRanks with Ranks for the names, and a switch hung in the wrong place could well show up there. I leave those expectations alone, as well as the swap of mid0.0 and leaf-a0 with mid1.1 and leaf1.2, which still finds its cables because the names and links are the same.

@@ -13,7 +13,14 @@
 namespace fabscope::internal {
 namespace {
 
-using InferredRanksTest = RepairTest;
+class InferredRanksTest : public RepairTest {
+ protected:
+  // Adds a switch without hosts to the tree, with one cable to each of `uppers`, in that order.
+  void AddSwitchBelow(const std::vector<std::string>& uppers, const std::string& name) {
+    tree.Switch(name);
+    for (const std::string& upper : uppers) tree.Cable(upper, name);
+  }
+};
 
 TEST_F(InferredRanksTest, AreThoseOfACleanTree) {
   AddThreeLevelTree(tree, 3, 4, 3, 2, 2);
@@ -31,8 +38,7 @@
 
 TEST_F(InferredRanksTest, KeepALeafWithoutHostsAmongTheLeaves) {
   AddTwoLevelTree(tree, 3, 5, 2);
-  tree.Switch("leaf-empty");
-  for (const char* root : {"root0", "root1", "root2"}) tree.Cable(root, "leaf-empty");
+  AddSwitchBelow({"root0", "root1", "root2"}, "leaf-empty");
   const TreeRanks ranks = InferRanks(tree.Build());
   EXPECT_EQ(ranks.levels, 2);
   EXPECT_EQ(ranks.ofNode, Ranks({"root", "leaf"}).ofNode);
@@ -42,13 +48,11 @@
   AddThreeLevelTree(tree, 4, 4, 3, 2, 2);
   // Eight leaves without hosts are added, two per pod, each cabled to the pod's three mids. One is
   // then swapped with a leaf that has hosts, and every rank must still follow the names.
-  const auto addEmpty = [&](const std::string& pod, const std::string& name) {
-    tree.Switch(name);
-    for (const char* mid : {"0", "1", "2"}) tree.Cable("mid" + pod + "." + mid, name);
-  };
   for (const char* pod : {"0", "1", "2", "3"}) {
-    addEmpty(pod, std::string("leaf-a") + pod);
-    addEmpty(pod, std::string("leaf-b") + pod);
+    const std::string mid = std::string("mid") + pod + ".";
+    const std::vector<std::string> mids = {mid + "0", mid + "1", mid + "2"};
+    AddSwitchBelow(mids, std::string("leaf-a") + pod);
+    AddSwitchBelow(mids, std::string("leaf-b") + pod);
   }
   const auto fabric = Changed({SwapUpperEnds("mid0.0", "leaf-a0", "mid1.1", "leaf1.2")});
   EXPECT_EQ(InferRanks(*fabric).ofNode, Ranks({"root", "mid", "leaf"}).ofNode);
@@ -58,11 +62,10 @@
   AddThreeLevelTree(tree, 3, 3, 2, 2, 2);
   // The new pod has no hosts and hangs from root0 to root3 only, yet its switches must still be
   // ranked as mids and leaves.
-  for (const char* name : {"mid-a", "mid-b", "leaf-a", "leaf-b", "leaf-c"}) tree.Switch(name);
-  tree.Cable("root0", "mid-a").Cable("root1", "mid-a");
-  tree.Cable("root2", "mid-b").Cable("root3", "mid-b");
+  AddSwitchBelow({"root0", "root1"}, "mid-a");
+  AddSwitchBelow({"root2", "root3"}, "mid-b");
   for (const char* leaf : {"leaf-a", "leaf-b", "leaf-c"}) {
-    tree.Cable("mid-a", leaf).Cable("mid-b", leaf);
+    AddSwitchBelow({"mid-a", "mid-b"}, leaf);
   }
   EXPECT_EQ(InferRanks(tree.Build()).ofNode, Ranks({"root", "mid", "leaf"}).ofNode);
 }
